Operations of one name can be registered with different argument ranges, and a caller's argument count decides which one runs. When several of them accept that count, today's choice can depend on which was registered first. An operation taking 0 to 5 arguments, for example, hides a later one taking 1 to 3 when 2 are given.

The lookup should pick the closest fit: the operation that leaves the fewest arguments out and, where that is equal, the one with the higher minimum. Registration order should matter only between operations with identical ranges. A count that no range accepts still finds nothing.

FindOperation walks the operations of a type, skips those with another name, and then applies two rules. If maxArgs equals argCount, it returns that operation at once. Otherwise it remembers the first operation whose range from minArgs to maxArgs contains argCount, and returns that one if no exact match turns up. The condition on `!fitting` means that the first range fit is never replaced by a later range fit, however much better the later one suits the count.

The cause of the problem is that the code only separates "takes exactly this many at most" from "accepts this many somehow". Every operation in the second group counts as equally good, so the order of the list settles the matter. The existing comment shows that order was already seen as a poor judge: it explains that an operation taking exactly 2 beats one listed before it that takes 1 to 3. The same argument applies when neither candidate is exact, and the present code stops short of it.

Take two operations of one name, the first with the range 0 to 5 and the second with 1 to 3, and a call with 2 arguments. Neither maxArgs equals 2, so today the first is stored in `fitting`, the second fails the `!fitting` test, and the 0 to 5 operation is returned with three arguments left out. If the two are registered the other way round, the 1 to 3 operation is returned with one left out. With a comparison of fits, both orders give the 1 to 3 operation, because its maxArgs of 3 is smaller than 5.

The natural measure is how many arguments the call leaves out, which is maxArgs minus argCount. Since argCount is the same for all candidates in one lookup, comparing maxArgs directly gives the same ranking without a subtraction. The exact match then needs no rule of its own: an operation that accepts the count cannot have a maxArgs below it, so one whose maxArgs equals the count already has the smallest possible value. I can therefore drop the early return and have one rule where there were two.

Two candidates can share a maxArgs and still differ in minArgs. For the ranges 0 to 3 and 2 to 3, a call with 2 arguments leaves out one either way. I prefer the larger minArgs here, because that operation accepts fewer counts and is the more specific of the two. This also touches calls that supply every argument: with 1 to 2 registered before 2 to 2, a call with 2 returns the first today, because its maxArgs matches and the loop ends. Under the new rule the operation that demands exactly 2 wins, and that is a deliberate change in result.

I considered keeping the early return and ranking only the remaining candidates. That would leave order dependence in the exact case, and it would split the 0 to 3 and 2 to 3 pair oddly: 2 arguments would reach the second operation while 3 arguments would reach the first. Asking whoever registers operations to list the narrow ranges first would work without new code, but it makes correctness depend on a convention that nothing checks. Ranking by maxArgs and then by minArgs covers both bounds, so two operations tie only when their ranges are identical.

For such a tie the first registered operation should stay the answer, as it is now. That follows from replacing `fitting` only when the new candidate is strictly closer. Both comparisons have to be strict for this, and a comment beside the replacement should say why. I put the range test and the comparison into two small helpers local to this source file, so the loop reads as the rule itself and TypeInfo keeps its interface.

Whether a lookup succeeds does not change for well-formed ranges: something is returned exactly when an operation of that name accepts the count. The one formal difference is an operation whose minArgs exceeds its maxArgs, which the early return would accept today and the range test would not. The field comment on minArgs says that trailing action arguments may be left out, so registration probably never produces such a range. The loop also no longer stops at an exact match, but the extra work is a name comparison for each remaining operation, which I accept for the simpler rule.

Some callers only test the result for null, and those see the same answer. The world also uses the returned operation, including for messages, where it asks for 1 argument. If a type has both a 0 to 1 and a 1 to 1 operation of the same name, the second is now chosen for a message in either order. Only operations marked receivesMessages should get messages, so it still has to be checked that no existing type relies on the looser overload being the handler.

A test should build a TypeInfo with several operations of one name and look them up in both registration orders. The ranges 0 to 5 and 1 to 3 with 2 arguments should give the latter each time, and with 4 arguments the former. The ranges 0 to 3 and 2 to 3 should give the second for 2 and 3 arguments and the first for 1. Two operations with identical ranges should give the earlier one, and a count outside every range should give null.

@@ -2,13 +2,34 @@
  * Holds the lookups of the type table: types by name or C++ type, and a type's fields, statics and
  * operations by name. Add puts each TypeInfo on the heap and points both maps at it. Field
  * searches use the sorted index that IndexFields builds, and walk the list when the two differ in
- * size. A Find that fails returns null, so its callers must check.
+ * size. Among operations of one name, FindOperation returns the closest fit for the argument count;
+ * their order decides only between operations with the same range. A Find that fails returns null,
+ * so its callers must check.
  */
 #include "platform/core/type_table.h"
 
 #include <algorithm>
 
 namespace fps {
+
+namespace {
+
+// Trailing arguments may be left out, so an operation takes any count from minArgs to maxArgs.
+bool TakesCount(const OperationInfo& operation, std::size_t argCount) {
+    return operation.minArgs <= argCount && argCount <= operation.maxArgs;
+}
+
+// Compares two operations that both take the count of a call. The smaller maxArgs is closer, as
+// the call leaves fewer arguments out: for 2 arguments, an operation taking 1 to 3 beats one
+// taking 0 to 5, and one taking exactly 2 beats both. With maxArgs equal the larger minArgs is
+// closer, as that operation is the more specific: 2 to 3 beats 0 to 3. Two operations with the
+// same range are equally close, and this is false for them either way round.
+bool FitsCloser(const OperationInfo& operation, const OperationInfo& other) {
+    if (operation.maxArgs != other.maxArgs) return operation.maxArgs < other.maxArgs;
+    return operation.minArgs > other.minArgs;
+}
+
+}  // namespace
 
 void TypeInfo::IndexFields() {
     fieldsByName.clear();
@@ -47,11 +68,10 @@
     const OperationInfo* fitting = nullptr;
     for (const OperationInfo& operation : operations) {
         if (operation.name != operationName) continue;
-        // A match with maxArgs wins over an earlier fit by range: for 2 arguments, an operation
-        // taking exactly 2 beats one listed before it that takes 1 to 3.
-        if (operation.maxArgs == argCount) return &operation;
-        if (!fitting && operation.minArgs <= argCount && argCount <= operation.maxArgs)
-            fitting = &operation;
+        if (!TakesCount(operation, argCount)) continue;
+        // Only a strictly closer fit replaces an earlier one, so of several operations with the
+        // same range the first declared stays the one found.
+        if (!fitting || FitsCloser(operation, *fitting)) fitting = &operation;
     }
     return fitting;
 }
